A stream's delegate can be told that bytes or space are available when that is no longer true. If the delegate reads everything in a loop while a further HasBytesAvailable is already queued on the main run loop, that event still arrives. A read made in answer to it then finds nothing and waits, on the main thread. HasSpaceAvailable has the same problem after writes that fill the socket. On an open stream, these two events should reach the delegate only if the socket still bears them out at delivery, and later bytes or space must still be announced.

The worker finds that a socket is readable or writable on its own thread, but the delegate hears of it later, when the main run loop gets to the posted event. Between those two moments the condition can stop being true. Today `deliver` checks that the side has not been closed and that it is scheduled, then goes on to fetch the stream and the delegate. It never asks whether the bytes or the space the event announces are still there.

The `armed` flag does not prevent this. It limits readiness events to one until something arms the side again, and every successful `read` does so at once and wakes the worker. That is right for a caller that reads once per event, because the remainder has to be announced. It goes wrong for a delegate that keeps reading while `hasBytesAvailable` says yes, which is an ordinary way to drain a stream.

Take the numbers from the comment in `read`: 1000 bytes are waiting and `maxLength` is 400. The first read returns 400 and arms the side, and the worker can see the other 600 and post a second HasBytesAvailable while the delegate is still in its loop. The next two reads return 400 and 200, and the loop stops. Under the present lines, the second event is then handed over although 0 bytes are left. With the new lines, `deliver` polls the socket, gets 0 for POLLIN, arms the side and returns without calling the delegate.

The consequence is worse than a wasted call. The rule in this part of the program is that the main loop never waits on the network, and a stream read made before any bytes have come does wait, through `PollSockets`, and is reported as a violation. A delegate that trusts the event and reads therefore freezes the main loop until the peer sends something. The output side probably behaves the same way when a write finds the send buffer full.

The right place for the check is `deliver`, because it is the last point before the delegate is called and it already discards events that have gone out of date through a close. I could instead arm the side only after the queued event has been delivered, but then a reader that takes one piece per event would depend on bookkeeping between `read` and the run loop, and that would need more state per side. Making `read` return early when nothing is there would change what every direct caller gets from it. Asking the socket again needs no new state.

The question is the one `hasBytesAvailable` and `hasSpaceAvailable` already ask with a zero-timeout poll. I can't call them from `deliver`, because they lock the mutex that `deliver` holds at that point. So I put the poll in a small helper, `readinessNow`, which returns the reported bits, or 0 if there are none or the poll fails. Both queries use it and keep their answers: the input query accepts any reported bit, and the output query still insists on POLLOUT. A poll with timeout 0 is also allowed on the main thread, since it only looks.

In `deliver` I treat any reported bit as good enough, for output as well as input. A hangup or an error without POLLOUT means that the next call on the socket should fail at once rather than wait, so the event does no harm. Only a result of 0 suggests that a call might wait. This keeps the set of suppressed events as small as the problem allows.

A dropped event must not silence the stream. When `deliver` drops one it sets `armed` and calls `wakeWorker`, so the worker polls for that side again and posts a fresh event when the condition returns. Usually the read that emptied the socket has armed the side already, and setting the flag twice costs nothing. Doing it here means that delivery does not depend on that. The branch for an unscheduled side keeps its behaviour: it arms the side and leaves the next look to scheduling.

I limit the check to a side whose status is Open and to a valid `fd_`. At the end of the stream, `hasBytesAvailable` deliberately stays true so that the caller goes on to read the 0, and an event arriving then makes nobody wait. OpenCompleted, ErrorOccurred and EndEncountered report something that has happened rather than a condition that can lapse, so they pass through unchecked.

A test should use a local peer that sends 1000 bytes and a delegate that reads 400 at a time while `hasBytesAvailable` is true. It should assert that each HasBytesAvailable finds the stream ready on entry, then have the peer send more and check that another event arrives. The race depends on the worker posting during the loop, so a short pause between reads makes it likely. A similar case can fill the send buffer, let the peer drain it, and expect HasSpaceAvailable again.

@@ -2,9 +2,10 @@
  * Runs one TCP connection for two sides, input and output, that open, close and fail separately.
  * The first open starts a worker, which resolves and connects, then polls the socket together with
  * an eventfd that other calls write to when the state it watches has changed. What it finds is
- * posted to the main run loop and handed to the side's delegate there. Each side's armed flag
- * limits readiness events to one until a read, a write or fresh scheduling arms it again. The
- * mutex guards the state both threads share and is released around waits and delegate calls.
+ * posted to the main run loop and handed to the side's delegate there; a readiness event for an
+ * open side is dropped if it no longer holds by then. Each side's armed flag limits readiness
+ * events to one until a read, a write, fresh scheduling or such a drop arms it again. The mutex
+ * guards the state both threads share and is released around waits and delegate calls.
  */
 #include "platform/net/SocketStreamCore.h"
 
@@ -31,6 +32,15 @@
 
 Error posixError(int code) { return Error(kPOSIXErrorDomain, code, std::strerror(code)); }
 
+// What poll reports for the socket at this moment: the wanted events that hold, and any hangup or
+// error. 0 when there is nothing to report or the poll fails. The zero timeout only looks, so this
+// may be called on the main thread and with the mutex held.
+short readinessNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    if (PollSockets(&p, 1, 0) <= 0) return 0;
+    return p.revents;
+}
+
 }  // namespace
 
 SocketStreamCore::SocketStreamCore(std::string host, int port)
@@ -83,11 +93,24 @@
         // The side may have been closed after the event was queued; a closed stream hears nothing
         // more.
         if (s.status == StreamStatus::Closed || s.status == StreamStatus::NotOpen) return;
+        const bool readiness =
+            event == StreamEvent::HasBytesAvailable || event == StreamEvent::HasSpaceAvailable;
         if (!s.scheduled) {
             // Looked at again once the stream is scheduled.
-            if (event == StreamEvent::HasBytesAvailable || event == StreamEvent::HasSpaceAvailable)
+            if (readiness) s.armed = true;
+            return;
+        }
+        // The owner may have read the bytes or filled the space while the event was queued. Told
+        // of them all the same, a delegate would read or write and wait on the main thread. A
+        // hangup or an error still passes, since a call then fails instead of waiting.
+        if (readiness && s.status == StreamStatus::Open && fd_ >= 0) {
+            const short wanted = event == StreamEvent::HasBytesAvailable ? POLLIN : POLLOUT;
+            if (readinessNow(fd_, wanted) == 0) {
+                // Armed so that the worker announces the condition when it holds again.
                 s.armed = true;
-            return;
+                wakeWorker();
+                return;
+            }
         }
         stream = s.stream.lock();
         delegate = s.delegate.lock();
@@ -399,7 +422,8 @@
         if (r > 0) {
             std::lock_guard lock(mutex_);
             // Arming again gets the remainder announced: with 1000 bytes waiting and maxLength
-            // 400, the first read returns 400 and the 600 left raise another event.
+            // 400, the first read returns 400 and the 600 left raise another event. Should the
+            // owner take those 600 as well before that event is delivered, deliver drops it.
             if (sideLive(kInput)) sides_[kInput].armed = true;
             wakeWorker();
             return static_cast<long>(r);
@@ -467,18 +491,15 @@
     // True at the end as well, so that a caller goes on to read and receives the 0 that marks it.
     if (sides_[kInput].status == StreamStatus::AtEnd) return true;
     if (sides_[kInput].status != StreamStatus::Open || fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A zero timeout only looks, so holding the mutex is brief. Hangups and errors count too, and
-    // the next read brings them out.
-    return PollSockets(&p, 1, 0) > 0;
+    // Hangups and errors count too, and the next read brings them out.
+    return readinessNow(fd_, POLLIN) != 0;
 }
 
 bool SocketStreamCore::hasSpaceAvailable() const {
     std::lock_guard lock(mutex_);
     if (sides_[kOutput].status != StreamStatus::Open || fd_ < 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
     // Unlike the input check, this insists on POLLOUT, so a hangup alone does not pass for room.
-    return PollSockets(&p, 1, 0) > 0 && (p.revents & POLLOUT);
+    return (readinessNow(fd_, POLLOUT) & POLLOUT) != 0;
 }
 
 }  // namespace platform::net
